The frosted look of GlassPanel breaks down near the panel's edges. The backdrop is blurred from only what lies directly beneath the panel, so a colour just outside it never bleeds in, and the outermost pixels are smeared inward instead. A dark area that ends exactly at the panel's border leaves no trace in the glass. The blur near an edge should take in the parent's painting and the lower siblings around the panel, as far as the blur reaches and the parent extends. The backdrop image must keep its present size and pixel ratio.

refreshBackdrop() makes an image of exactly size() * dpr, renders the parent's geometry() region into it, adds the lower siblings that intersect geometry(), and blurs the result. The blur therefore has no pixels from outside the panel. In boxBlurPass(), positions past either end repeat the edge pixel, which avoids darkening but also means that a window reaching over the border counts the outermost column or row many times. Real frosted glass would mix in the neighbouring content there.

The affected strip is not narrow. With the default blur of 12 in GlassStyle and a pixel ratio of 1, the box radius is half the root of 577, which rounds to 12. Three passes carry a colour up to 36 pixels, so a strip of that width along each side can come out wrong. Suppose the parent is black up to the panel's left edge and white beneath the panel. Today the image holds only white, so the leftmost column stays at 255. With the surroundings included, about half the weight at that column falls on black, and the value lands near 130.

The fix is to capture more than is kept: render an area grown by the reach of the blur, blur it, then cut out the panel's own part. Changing how boxBlurPass() treats the ends cannot help, because the missing colours are not in the image at all. Keeping the larger picture and shifting it when painting would avoid a copy, but backdrop() is public and returns this image, so its size should go on matching the panel. Cropping in refreshBackdrop() confines the difference to the pixel values near the edges.

The capture needs the box radius before the image exists, while gaussianBlur() computes it internally today. I move that formula into boxRadius() and let gaussianBlur() take the radius, so that the reach and the blur cannot disagree. The formula keeps its result and its minimum of 1, and a sigma of zero or less gives radius 0, which still means no blur and now also no extra strip. The radius is in device pixels, so I divide three radii by the ratio and round up to get the reach in logical pixels. At ratio 2 the sigma is 24, the radius 24 and the reach again 36.

The grown area must stop at the parent's rectangle. Beyond it the parent has nothing to paint, and the strip would only hold the fill colour, which would tint the edges of a panel that touches the parent's border. So I intersect with parent->rect() and then unite with geometry(), which keeps the panel covered even if it hangs outside. A panel at (20, 50) of 100 by 60 in a parent of 400 by 300 gets the area from (0, 14), 156 wide and 132 high, and its own part starts at (20, 36). ChatHeader passes itself as parent with a corner radius of 0, so its panel probably fills it; the area then equals geometry() and the result is as before.

The siblings have to follow the same area, in both the intersection test and the render offset. One that lies beside the panel without overlapping it is skipped today, yet its colour should bleed in when it is within reach. The loop still stops at this panel, so anything stacked above it stays out of the picture.

Fractional ratios need care, because the offset and the sizes are rounded separately. At ratio 1.25, an offset of 2 becomes 3 and a width of 10 becomes 13, which needs 16 pixels, while the total width of 12 gives only 15. QImage::copy() would fill the missing column with transparency. Uniting the area's device rectangle with the panel's before allocating rules that out. The copy keeps the device pixel ratio, and the part cut out can be off by less than one device pixel, which a blur hides.

A test should place a panel well inside a shown page, with a dark sibling created first and touching the panel's left edge from outside, then call refreshBackdrop() and check that the leftmost column of backdrop() is clearly darker than its middle. It should also check that the size equals size() times the ratio, and that a panel filling a plain parent still gives that plain colour up to its edges. The larger capture costs some extra rendering and blurring per refresh, which seems acceptable because a burst of events is probably merged into one refresh. The picture is no more live than before: a neighbour that changes later appears only after another refreshBackdrop().

@@ -1,7 +1,8 @@
 /*
  * Paints a panel over a blurred picture of what lies beneath it. Showing, moving, resizing or a
  * palette change schedules a refresh; this renders the parent and the lower siblings into an
- * image, blurs it and keeps it for paintEvent(), which adds the tint, gradient and border. The
+ * image somewhat larger than the panel, blurs it and keeps the panel's part of it for
+ * paintEvent(), which adds the tint, gradient and border. The
  * picture is not live: content that changes behind a still panel appears only after another
  * refreshBackdrop(). The shadow is a graphics effect, set apart from the painting.
  */
@@ -62,16 +63,21 @@
     }
 }
 
-// Three box blurs come close to a Gaussian of the given sigma.
-void gaussianBlur(QImage &image, double sigma)
-{
-    if (sigma <= 0 || image.isNull())
+// The box radius whose three passes match a Gaussian of the given sigma: for sigma 4, the root of
+// 65 is about 8.06, half of it rounds to 4, a window of 9 pixels. At least 1, so that a small
+// sigma still blurs; 0 stands for no blur.
+int boxRadius(double sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
+}
+
+// Three box blurs come close to a Gaussian; boxRadius() gives the radius for its sigma.
+void gaussianBlur(QImage &image, int radius)
+{
+    if (radius <= 0 || image.isNull())
         return;
-    // The box radius whose three passes match the sigma: for sigma 4, the root of 65 is about
-    // 8.06, half of it rounds to 4, a window of 9 pixels. At least 1, so that a small sigma still
-    // blurs.
-    const int radius
-        = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(image, radius, true);
         boxBlurPass(image, radius, false);
@@ -130,31 +136,45 @@
         return;
     }
     const qreal dpr = devicePixelRatioF();
+    // The blur is given in logical pixels but runs on device pixels: a ratio of 2 doubles the
+    // sigma.
+    const int radius = boxRadius(AppTheme::current().glassStyle().blur * dpr);
+    // Each pass carries a colour one radius further, so three passes bring in colours from up to
+    // three radii outside the panel. The picture takes in that much of the surroundings, but stops
+    // at the parent's edge, beyond which the parent paints nothing.
+    const int reach = static_cast<int>(std::ceil(3 * radius / dpr));
+    const QRect area = geometry()
+                           .adjusted(-reach, -reach, reach, reach)
+                           .intersected(parent->rect())
+                           .united(geometry());
+    // The panel's part of the picture, in device pixels. At a fractional ratio its rounded edges
+    // may pass those of the rounded area, so the image is made to hold both.
+    const QRect panel((geometry().topLeft() - area.topLeft()) * dpr, size() * dpr);
     // Sized in device pixels; with the ratio set, the painter below still works in logical
     // coordinates.
-    QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QRect(QPoint(), area.size() * dpr).united(panel).size(),
+        QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(parent->palette().color(QPalette::Window));
     {
         QPainter painter(&image);
         // The parent's own painting, then every sibling that lies below this panel.
-        parent->render(&painter, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+        parent->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
         // Qt keeps child widgets in stacking order, bottom first. Stopping at this panel leaves
         // out itself and whatever lies above it.
         for (QObject *object : parent->children()) {
             if (object == this)
                 break;
             auto *sibling = qobject_cast<QWidget *>(object);
-            if (!sibling || !sibling->isVisible() || !sibling->geometry().intersects(geometry()))
+            if (!sibling || !sibling->isVisible() || !sibling->geometry().intersects(area))
                 continue;
-            sibling->render(&painter, sibling->pos() - pos(), QRegion(),
+            sibling->render(&painter, sibling->pos() - area.topLeft(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
     }
-    // The blur is given in logical pixels but runs on device pixels: a ratio of 2 doubles the
-    // sigma.
-    gaussianBlur(image, AppTheme::current().glassStyle().blur * dpr);
-    m_backdrop = image;
+    gaussianBlur(image, radius);
+    // The surroundings have served the blur; only the panel's part is painted.
+    m_backdrop = image.copy(panel);
     update();
 }
 
